The test that destroys careless streams in unfinished states writes out the same steps twice, once in the loop over states and once for a running stream. Each copy prepares the stream, zeroes the hook counter, destroys the stream, and checks the logged error and the hook count. A change to what destruction must satisfy therefore has to be made in both copies. When the hook count is wrong, the failure also does not say which state the stream was in. Please have these steps written once, keep every existing check, and make a failure of the shared checks name that state.

`DestructionReportsAStreamThatWasNotClosed` follows one procedure in two blocks. Each creates a `CarelessStream` in an inner scope, brings it into a state, sets `destructionHookCalls` to 0 and lets the scope end. It then expects one error under "Stream" with a given text and a hook count of 0. The blocks differ in how the state is reached: the loop calls `changeState(c.state)`, while the other starts the stream and waits until `workCalls` is at least 1. They also use different stream names and different expected texts.

The order of these steps matters, which is why I don't want two copies of it. The capture has to exist before the stream and outlive it, or the destructor's message is lost. The counter has to be reset after the preparation and before the destruction, so that only hooks run by the destruction are counted. At present only the loop explains the first point, and neither block explains the second.

I will put the procedure into a function in the anonymous namespace, right after `CarelessStream`, since it needs both that class and the counter. The preparation is the part that varies, so it is passed as a callable that receives the stream. I take it as a `std::function`, which means including `<functional>`. A template parameter would work too, but the plain signature states what the callable receives, and the cost of a `std::function` is irrelevant in a test.

The two blocks are not quite identical in their checks. The loop also expects `log.atLeast(Log::Error).size()` to be 1, and the running case does not. Moving that check into the shared function would add a new expectation for a stream with an active worker, which is a separate decision from removing duplication. So the caller keeps ownership of the `LogCapture` and passes it in by const reference, and the loop makes its additional check after the call. This also ensures that the capture outlives the stream.

The running case uses `ASSERT_TRUE` during its preparation. In a callable, a failing `ASSERT_TRUE` only returns from the callable, so the shared function would go on to check a stream that was never properly prepared. I therefore test `::testing::Test::HasFatalFailure()` right after the preparation and return if it is set. There is one small difference from today: the test then continues with the closed stream at its end instead of stopping. That part creates its own capture and stream, and the test is still marked as failed.

Sharing the checks also means that their failures are all reported at the same source lines, so a failure must say which case it belongs to. The function reads `currentState()` before the stream goes and puts the name from `stateToString` into a `SCOPED_TRACE`. The name is stored in a string outside the inner scope, because the checks run after the stream is gone. Deriving the trace from the stream saves the callers from passing a label that could become wrong.

Suppose the destructor wrongly ran one hook for a stream in `Paused`. Today the loop's last check compares 1 with 0 and fails without naming the state, because that check prints neither `c.state` nor the log. With the shared function the same comparison fails, and the trace adds "Destroyed while Paused". For a sound running stream the values stay as they are: the count for `notClosedText` is 1 and `destructionHookCalls` is 0, so both versions pass.

No new case is needed, because the existing ones go through the shared function and pin it down. What must be preserved is the exact text, level and category of the report, the hook count, the loop's limit of one error, and the wait for the worker to enter `doWork` before the running stream is destroyed. The closed stream at the end stays separate, since it is a plain `TestStream` that is expected to log no error.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -378,6 +379,28 @@
 			return true;
 		}
 	};
+
+	/// Brings a careless stream into a state with `prepare`, destroys it there, and expects one
+	/// error with `text` and no hook call. The caller owns `log`, so that it outlives the stream
+	/// and catches what the destructor logs.
+	void expectReportOnDestruction(const LogCapture& log, const std::string& name, const std::string& text,
+		const std::function<void(CarelessStream&)>& prepare)
+	{
+		std::string state;
+		{
+			auto stream = std::make_unique<CarelessStream>(name);
+			prepare(*stream);
+			// A failed ASSERT in `prepare` returns from there only.
+			if (::testing::Test::HasFatalFailure())
+				return;
+			state = Stream::stateToString(stream->currentState());
+			// Reset last, so that only the hooks run by the destruction count.
+			destructionHookCalls = 0;
+		}
+		SCOPED_TRACE("Destroyed while " + state);
+		EXPECT_EQ(log.count(Log::Error, "Stream", text), 1) << log.dump();
+		EXPECT_EQ(destructionHookCalls.load(), 0);
+	}
 }
 
 TEST(StreamLifecycle, DestructionReportsAStreamThatWasNotClosed)
@@ -398,30 +421,18 @@
 	};
 	for (const auto& c : cases)
 	{
-		// Declared outside the inner block so that it outlives the stream and catches what the
-		// destructor logs.
 		LogCapture log(Log::Trace);
-		{
-			auto stream = std::make_unique<CarelessStream>("Careless");
-			stream->changeState(c.state);
-			destructionHookCalls = 0;
-		}
-		EXPECT_EQ(log.count(Log::Error, "Stream", c.text), 1) << log.dump();
+		expectReportOnDestruction(log, "Careless", c.text, [&c](CarelessStream& stream) { stream.changeState(c.state); });
 		EXPECT_EQ(log.atLeast(Log::Error).size(), 1u) << log.dump();
-		EXPECT_EQ(destructionHookCalls.load(), 0);
 	}
 
 	// A running stream with a worker tears down without calling a hook.
 	LogCapture log(Log::Trace);
-	{
-		auto stream = std::make_unique<CarelessStream>("Careless runner");
-		ASSERT_TRUE(stream->start());
+	expectReportOnDestruction(log, "Careless runner", notClosedText, [](CarelessStream& stream) {
+		ASSERT_TRUE(stream.start());
 		// Makes sure the worker has really entered its work before the stream is torn down.
-		ASSERT_TRUE(waitFor([&] { return stream->workCalls.load() >= 1; }));
-		destructionHookCalls = 0;
-	}
-	EXPECT_EQ(log.count(Log::Error, "Stream", notClosedText), 1) << log.dump();
-	EXPECT_EQ(destructionHookCalls.load(), 0);
+		ASSERT_TRUE(waitFor([&] { return stream.workCalls.load() >= 1; }));
+	});
 
 	// A closed stream reports nothing.
 	LogCapture quiet(Log::Trace);
